The export walk of a tessellated body does not work properly with the installed trace log. When cancellation is requested while a body is being exported, the body still exports its remaining sets and reports the hook's normal answer, so a user who cancels waits for work that is no longer wanted. Its progress also falls short of the announced total, because references that are passed over are never counted. A cancelled body should stop before its next reference, still end its hook and return 0. An uncancelled walk should finish with its progress at the total.

The walk in CC5CgmBody::exportEntity opens a progress level with pushWalkProgress, begins the hook, and then goes through the references from 0 up to count. For each one it creates a temporary child, exports it and deletes it. Nothing in that loop asks whether cancellation was requested. Once beginExport has returned 1, the walk runs to the last reference whatever the trace log says, and the caller gets the answer of endExport.

That matters because the comment on CC5TraceLog says that every container walk steps the installed log's progress and asks it whether cancellation was requested. The body walk does the first only partly and the second not at all. The sets of a body hold tessellation data, so one body can probably be a long stretch of work, and a request that takes effect only after that stretch is not much use to the person waiting.

The progress problem comes from where the step is placed. The level is opened with getChildCount, which is simply the number of references of the record, of whatever type. stepWalkProgress stands at the end of the loop body, after the export, and both continue statements jump over it. So a reference that yields no child, or a vertex set without triangles, is part of the total but never of the steps.

Take a record with three references: a vertex set, a vertex group and a triangle set. The level opens with a total of 3. The vertex set is exported and stepped, the vertex group gives no child and is skipped without a step, and the triangle set is exported and stepped. The level therefore closes at 2 of 3. With one step per reference it closes at 3 of 3, and the same two children are exported in the same order.

Now suppose that the export of the vertex set in that same record requests cancellation. Today the loop carries on, the triangle set is exported as well, and the result is whatever endExport answers, typically 1. In the new walk the vertex set's export finishes, its step is counted, and the loop ends before reference 1 is looked at. The hook is ended and the body returns 0.

c5_walk_support.h already declares the three steps that container walks share, and they fit this function. openContainerWalk opens the level and begins the hook; on a refusal it ends the hook, closes the level and hands back the refusing result, which is what the block after beginExport does by hand. closeContainerWalk ends the hook, takes its answer and closes the level, as the last lines do now. Using them keeps the order of calls for a walk that is refused or finishes, and it gives cancelContainerWalk its proper place beside them.

The cancelled exit has one property that is easy to get wrong. The contract of cancelContainerWalk is that it ends the hook and gives 0, but leaves the progress level open for the part walk's own exit. I follow that and do not pop the level here, because a private variation in one container could upset the part walk's accounting. Since the comment at the top of the file promises that the entry is popped on both ways out, that sentence has to change with the behaviour.

I ask about cancellation in the loop condition and once more after the loop. The condition alone stops the walk but does not say why the loop ended. The second question distinguishes the two cases, and it also catches a request made during the export of the last child, when no reference is left. Without it, such a body would report the hook's ordinary answer although the user had cancelled. An early return at the top of the loop body would miss exactly that case.

For the step, I considered repeating stepWalkProgress before each continue. That works, but the next person to add a reason for skipping a reference would have to remember it again. Putting the step into the loop's increment expression makes it follow every reference, because continue still runs the increment. The other option, opening the level with only the number of exportable children, would mean creating each child twice or duplicating the type test ahead of the walk.

With a cancelled and a finished exit after the loop, the manual deletes become awkward, so I let std::unique_ptr own both the child and the name. The child is still destroyed at the end of its iteration, before the step and before the next child exists. The name comes from new[], so it needs the array form. It now lives until the function returns instead of being freed before endExport, which makes no difference to the children because setName copies the text.

The test for a vertex set without triangles reads better as a small file-local function. At present it needs a cast inside a conditional expression, followed by a null test on the result. A function that answers false for any other type, and otherwise asks hasTriangleSets, leaves the loop with two plain reasons to pass over a reference. The rule itself is unchanged, and the header needs no new declaration.

A few cases deserve care. The trace log may be absent; the helpers are described as serving walks that may run without one, so isWalkCancelled should answer no for a null log, though I still want to confirm that in its definition. A request that is already pending when the walk opens means that beginExport and endExport run but no child is created. A record with exactly one reference still yields no child, yet its level now reaches 1 of 1 instead of staying at 0. The part entity creates these bodies with a null parent, and that needs no change.

Tests should pin down the cancelled walk with a hook that calls cancel during a child's export: one case with references remaining and one on the last reference. Each should expect 0 and exactly one endExport on the body's hook. They should also expect the level to remain open and close it themselves. Another case should read the current done and total inside the body's endExport for a record that contains a vertex group, and expect them to be equal. A refusing hook should still return its own result, with the level closed and no child exported.

@@ -1,11 +1,15 @@
 /*
  * Walks a tessellated body record, turning each reference that is a triangle set or a vertex set
  * into a temporary child that is named, exported and deleted before the next one. The body's own
- * hook brackets the walk, and the progress entry pushed before beginExport is popped on both ways
- * out. The bounding box is worked out apart from the walk, from the flagged vertices or from the
- * stored box.
+ * hook brackets the walk. The progress level opened before beginExport advances by one for each
+ * reference walked, exported or passed over, and is closed when the hook refuses or the walk ends.
+ * A cancellation requested through the trace log stops the walk before the next reference: the hook
+ * is still ended, the result is 0, and the level stays open for the part walk's own exit. The
+ * bounding box is worked out apart from the walk, from the flagged vertices or from the stored box.
  */
 #include "reader/entities/c5_cgm_body.h"
+
+#include <memory>
 
 #include "reader/entities/c5_export_entity.h"
 #include "reader/entities/c5_mesh_entities.h"
@@ -14,6 +18,18 @@
 #include "reader/entities/c5_walk_support.h"
 #include "reader/storage/reader_state.h"
 
+namespace {
+
+// Whether the child is a vertex set without triangles, which describes nothing to export.
+bool isBareVertexSet(CC5Entity& child)
+{
+    if (child.getType() != kEntityMeshVertexSet)
+        return false;
+    return !static_cast<CC5MeshVertexSetEntity&>(child).hasTriangleSets();
+}
+
+}  // namespace
+
 CC5CgmBody::CC5CgmBody(int32_t id, CC5Entity* parent) : CC5Entity(id, parent)
 {
     createExportEntity();
@@ -21,6 +37,8 @@
 
 int CC5CgmBody::getChildCount()
 {
+    // Counts the references of every type, also those for which getChild gives none. The export
+    // walk takes this number as its progress total, so it has to step once for each reference.
     return getCgmRecordRefCount(getId());
 }
 
@@ -87,34 +105,29 @@
         return 0;
     CC5TraceLog* log = getTraceLog();
     int count = getChildCount();
-    pushWalkProgress(log, count);
-    int result = hook->beginExport();
-    if (result != 1) {
-        hook->endExport();
-        popWalkProgress(log);
+    // When the hook refuses, it has been ended and the level closed by the time this returns.
+    int result = openContainerWalk(log, hook, count);
+    if (result != 1)
         return result;
-    }
-    char* name = isFeatureReadingEnabled() ? topmostDisplayName(this, false) : nullptr;
-    for (int i = 0; i < count; ++i) {
-        CC5Entity* child = getChild(i);
+    // Owned here, so that a cancelled walk frees the name just as a finished one does.
+    std::unique_ptr<char[]> name(isFeatureReadingEnabled() ? topmostDisplayName(this, false) : nullptr);
+    // The step belongs to the loop and not to the export: a reference that is passed over is part of
+    // the total, and continue still runs the step.
+    for (int i = 0; i < count && !isWalkCancelled(log); ++i, stepWalkProgress(log)) {
+        // Deleted at the end of each round, before the step and before the next child is created.
+        std::unique_ptr<CC5Entity> child(getChild(i));
         if (!child)
             continue;
-        // A vertex set without triangles describes nothing to export.
-        auto* vertices = child->getType() == kEntityMeshVertexSet ? static_cast<CC5MeshVertexSetEntity*>(child) : nullptr;
-        if (vertices && !vertices->hasTriangleSets()) {
-            delete child;
+        if (isBareVertexSet(*child))
             continue;
-        }
-        // setName copies the text, so one name serves all the children and is freed once after the
-        // loop.
+        // setName copies the text, so one name serves all the children.
         if (name)
-            child->setName(name);
+            child->setName(name.get());
         child->exportEntity();
-        delete child;
-        stepWalkProgress(log);
     }
-    delete[] name;
-    result = hook->endExport();
-    popWalkProgress(log);
-    return result;
+    // Asked again here because the loop does not tell why it ended, and because the request may have
+    // come during the export of the last child.
+    if (isWalkCancelled(log))
+        return cancelContainerWalk(hook);
+    return closeContainerWalk(log, hook, result);
 }
